Asking for a switch log with a file name set empties that file before anything else is checked. If there is no session or the switch refuses the request, the caller gets an error code and has also lost the log saved there earlier. If the file did not exist, an empty one is left behind that looks like an empty log. A request that fails before the switch accepts it should leave an existing file's contents alone and leave no new empty file. An unusable path should still be reported before the switch is asked, and a successful answer without text should still leave the file empty.

The cause is the very first thing GetSwitchLog does with the file name. It calls fopen with mode "w", closes the file at once and continues. The purpose is sound: an unusable path should give ERR_LOG_FILE_NOT_ACCESSABLE without anyone waiting for a log. But mode "w" is more than a trial, because it truncates an existing file and creates a missing one. The comment above the call says as much.

The checks that follow show how early this is. A null session returns ERR_INVALID_SESSION, a missing ARPMngr instance returns ERR_NO_ARP, and an empty switch identifier returns ERR_INVALID_PARAMETER. In each of these cases nothing has been sent to a switch, yet the file is already empty. The same holds further down, when the request goes out and comes back with a code other than 0 or ORV_ANSWER_FOLLOWS.

Take a file that holds 800 characters from an earlier log and a call with a null session. Today the fopen succeeds, the file drops to 0 characters, and the caller receives ERR_INVALID_SESSION. With the new code the trial opens the file without truncating it, the caller receives the same ERR_INVALID_SESSION, and all 800 characters are still there.

The smallest remedy would be to move the existing fopen to just before the request. I don't want that, because it changes which error wins: a bad path combined with a null session gives ERR_LOG_FILE_NOT_ACCESSABLE today and would give ERR_INVALID_SESSION afterwards. It would also still lose the old log when the switch refuses the request. So I separate the two jobs that mode "w" does now. The trial stays where it is, and the truncation moves to the point where the request has been accepted.

Simply replacing "w" with "a" at the top is not enough either. The name is handed on to ARPMngr::callerWait, and whether that function truncates the file itself still has to be checked. I don't want the outcome to depend on it, so the file is still opened with "w" before the wait starts. What callerWait finds is therefore an empty file, as it is today.

The plain 0 result needs the same treatment. It means success without text, and today the file is empty afterwards. If I skipped the truncation there, an older log would remain in the file next to a success code, and a reader would take it for the new answer. So the new code first returns the translated error for the refused codes, then empties the file, and after that returns 0 for the case without text.

Emptying the file can now fail at a later moment than before, for instance because its permissions changed after the trial. That gives ERR_LOG_FILE_NOT_ACCESSABLE, the same code as a failed trial. If the request was answered with ORV_ANSWER_FOLLOWS, an answer can still arrive under the tag, so I call tag.answerMayFollow() before returning, just as the present code does after a refused request. For a plain 0 no answer is due and the mark is not needed.

A missing file is the second half of the problem. A trial has to create it, since that is the only portable way to learn whether the path can be written. To know later whether the file is ours, I try mode "wx" first, which succeeds only when the file did not exist. If that fails, mode "a" covers the existing file. A path in a directory that does not exist fails in both modes and is reported as it is now. Mode "wx" comes with the C++17 library, and the program already uses std::string_view, so the language version allows it.

Undoing the creation has to happen on every early return, and GetSwitchLog has many of them. The calls in between can probably throw as well. A small class whose destructor does the cleanup handles all of those exits, whereas a call before each return would sooner or later be forgotten. I put it in the unnamed namespace as LogTarget, with tryOpen for the trial, clear for the truncation and name for what callerWait receives.

Deleting a file in a destructor deserves caution. The request runs with the session lock given up, so another log with the same file name could fill the file in the meantime. The destructor therefore reads one character first and removes the file only if it is still empty. If it cannot open the file for reading, it leaves it alone. A file that existed before the trial is never a candidate, because created_ is set only when "wx" succeeds.

The lock is also the reason why LogTarget copies the name. The pointer that fetch passes comes from fileName(), which is the buffer inside the log object, and setFileName may overwrite that buffer while the lock is given up. With a copy, the file that is tried, emptied, handed to callerWait and possibly removed is always the same one. A null pointer still means that no file is wanted: tryOpen and clear then return true, and name returns null. An empty string given directly still fails the trial, as fopen does with it today.

What I leave alone is a failure after the switch has accepted the request, such as a wait that times out. By then the file has been emptied for this request and callerWait has been given its name, so it may already hold part of the new text. Keeping the old log in that case would need a second file and a rename, which goes wrong for a path like /dev/null. The comment above GetSwitchLog states where the boundary lies.

For a second example, let the file be missing and let the switch refuse the request. Today fopen creates an empty file, errTranslation gives the caller its code, and the empty file stays. With the new code "wx" creates the file and sets created_, the refusal returns before clear is reached, and the destructor finds the file empty and removes it. The returned code is the same in both cases.

Tests should pin down the file as well as the code. An existing file with known text should be unchanged after a call with a null session and after a refused request, and a missing file should still be missing after both. A path in a missing directory should give -227 even when the session is null, which fixes the order of the checks. Two successful cases belong there too: an accepted request over a longer old file must leave no trace of the old text, and a plain 0 must leave the file empty.

@@ -5,7 +5,8 @@
  * which sends the request under a tag and waits for the answer on the asynchronous-response
  * receiver. The text is then copied with the other strings into one block that is handed to the
  * caller. File name and start time set through AddAttribute stay in the log object and take effect
- * at the next BuildObject.
+ * at the next BuildObject. A file named there keeps its earlier contents until the switch has
+ * accepted the request for the new log.
  */
 #include "zelt/objects/SwitchLogs.h"
 
@@ -79,6 +80,53 @@
     return std::string(p, strnlen(p, static_cast<size_t>(length)));
 }
 
+// The file that a log goes to, if one is wanted. It is tried before the switch is asked and emptied
+// only when the switch has accepted the request, so a failure in between costs no earlier log. The
+// name is copied, since the log object may be given another one while the session lock is given up.
+class LogTarget {
+public:
+    explicit LogTarget(char const* file) : given_(file != nullptr), name_(file != nullptr ? file : "") {}
+    LogTarget(LogTarget const&) = delete;
+    LogTarget& operator=(LogTarget const&) = delete;
+    // Removes a file that tryOpen created and clear has not taken over. One that holds text by now
+    // was filled by somebody else and stays.
+    ~LogTarget() {
+        if (!created_) return;
+        FILE* f = std::fopen(name_.c_str(), "r");
+        if (f == nullptr) return;
+        bool untouched = std::fgetc(f) == EOF;
+        std::fclose(f);
+        if (untouched) std::remove(name_.c_str());
+    }
+    // Whether the file can be written. The contents of an existing file are left alone.
+    bool tryOpen() {
+        if (!given_) return true;
+        // Mode "wx" succeeds only for a file that did not exist, which tells whose file it is.
+        FILE* f = std::fopen(name_.c_str(), "wx");
+        created_ = f != nullptr;
+        if (f == nullptr) f = std::fopen(name_.c_str(), "a");
+        if (f == nullptr) return false;
+        std::fclose(f);
+        return true;
+    }
+    // Empties the file for the new log; from then on it stays, whatever becomes of the request.
+    bool clear() {
+        if (!given_) return true;
+        FILE* f = std::fopen(name_.c_str(), "w");
+        if (f == nullptr) return false;
+        std::fclose(f);
+        created_ = false;
+        return true;
+    }
+    // Null when no file is wanted.
+    char const* name() const { return given_ ? name_.c_str() : nullptr; }
+
+private:
+    bool given_;
+    std::string name_;
+    bool created_ = false;
+};
+
 template <class R>
 void head(R* r, unsigned short type, std::string const& id, std::string const& owner, uint32_t session) {
     r->objType = type;
@@ -131,20 +179,18 @@
 
 // Kind 0 is the error log, 1 the port log, 2 the FRU log and 3 the support report. A result of 0
 // can come with null *data when there is no text to hand over; otherwise the caller frees *data.
-// The result 1 is a plain wait result that fetch translates.
+// The result 1 is a plain wait result that fetch translates. A failure before the switch has
+// accepted the request leaves the contents of an existing file as they were and no new file
+// behind; after that the file belongs to the new log, even when the wait for it fails.
 int SwitchLog::GetSwitchLog(Session* session, OID_t* switchOid, int kind, int port, unsigned long since,
                             unsigned long const& fourth, std::string& stamp, unsigned char** data, int* length,
                             char const* file) {
     *data = nullptr;
     *length = 0;
     // Tries the file before the switch is asked, so that an unusable path is reported without
-    // waiting for a log. Mode "w" creates the file or empties an existing one already at this
-    // point.
-    if (file != nullptr) {
-        FILE* f = std::fopen(file, "w");
-        if (f == nullptr) return ERR_LOG_FILE_NOT_ACCESSABLE;
-        std::fclose(f);
-    }
+    // waiting for a log. An existing file is not emptied yet.
+    LogTarget target(file);
+    if (!target.tryOpen()) return ERR_LOG_FILE_NOT_ACCESSABLE;
     if (session == nullptr) return ERR_INVALID_SESSION;
     if (ARPMngr::instance() == nullptr) return ERR_NO_ARP;
     if (switchOid == nullptr || switchOid->oid[0] == '\0') return ERR_INVALID_PARAMETER;
@@ -187,16 +233,23 @@
         rc = logGet(h, wwn, kind, port, static_cast<uint32_t>(since), static_cast<uint32_t>(fourth),
                     static_cast<int>(tag.tag()));
     }
-    // Only this result leads to the wait. A plain 0 ends here as a success without text, and other
-    // codes are translated.
-    if (rc != static_cast<int>(ORV_ANSWER_FOLLOWS)) {
-        if (rc != 0) tag.answerMayFollow();  // the switch may have taken the request all the same
-        return rc == 0 ? 0 : errTranslation(rc);
-    }
+    // A plain 0 is a success without text and ORV_ANSWER_FOLLOWS leads to the wait. Other codes
+    // are translated, and the file keeps what it held.
+    if (rc != 0 && rc != static_cast<int>(ORV_ANSWER_FOLLOWS)) {
+        tag.answerMayFollow();  // the switch may have taken the request all the same
+        return errTranslation(rc);
+    }
+    // Emptied for a success without text as well, so that an older log is not taken for this
+    // answer.
+    if (!target.clear()) {
+        if (rc != 0) tag.answerMayFollow();  // nobody waits for the answer any more
+        return ERR_LOG_FILE_NOT_ACCESSABLE;
+    }
+    if (rc == 0) return 0;
 
     char* got = nullptr;
     uint32_t size = 0;
-    int wait = ARPMngr::callerWait(tag.tag(), &got, &size, file,
+    int wait = ARPMngr::callerWait(tag.tag(), &got, &size, target.name(),
                                    kind == 3 ? ARPSettings::supportDumpWaitSeconds() : ARPSettings::callerWaitSeconds());
     // After a wait that failed, an answer may still arrive under this tag. Results 0 and 2 are the
     // settled ones and need no such mark.
